In the property set reader, one function finds the key, looks up the property, decodes four value layouts and calls the setters. Every type branch repeats by hand the same order of fetching the setter, reading the value and calling it. The byte layout of a type can't be checked without reading past setter code, and a new type means copying the whole sequence correctly. Please restructure it so that key parsing, each value layout and the setter call stand apart, with that order written once. Accepted sets, applied values, error messages and the order of checks must stay exactly as they are.

At present `entry` does four jobs in one body. It isolates the key, looks the property up through `findProperty`, decodes the value according to `typeCode`, and calls the setter. The decoding and the setter call are interleaved inside an if-chain with a branch for each of `i4`, `b`, `c` and `s`. Nothing in it computes a wrong result. The trouble is that no layout can be read, reviewed or changed separately from the setter handling around it.

The four branches share one sequence. Each calls `setterAs` with its own setter type, then takes bytes from the set, then calls the setter with `&m_object`, the index 0 and the value. That order matters, because it decides which error is raised when an entry has two faults. Today the order holds only because each branch happens to be written the same way, and nothing would object if a fifth branch read its bytes first.

The order can be seen from outside. Suppose a `b` property has a setter of another kind and its value byte is 02. The present branch calls `setterAs<SetBoolean>` before it looks at the byte, so the message says that the setter does not match its type b, and the bad byte is not mentioned. A rewrite that decodes first would report the byte instead. That would be a change in behaviour, so the setter must still be fetched before any value byte is read.

I therefore write the sequence once, in a member template called `assign`. Its parameters are the setter type and a pointer to the member function that decodes the value. It fetches the setter, runs the decoder, and calls the setter with the result. The decoders become `readI4`, `readBoolean`, `readColor` and `readString`. Each returns a plain value and knows nothing about setters, so each layout can be compared directly with the format described for `RuntimeMassPropertySetter`.

An alternative is a table that pairs type code strings with member function pointers, searched in a loop. It would also remove the repetition, but it needs a row type, the table and the loop to replace four comparisons. With only four codes, a chain whose branches are one call each is just as easy to scan. It also keeps the final `else`, which reports an unreadable type, next to the codes that can be read, so I keep the chain.

Another alternative is to choose the decoder from the alternative held in `property.setter` and drop the type code comparison. That would be wrong here. The type code defines the bytes in the set, while the setter is only checked against it. If the setter decided the layout, a property registered with a mismatched setter would be decoded in the wrong form instead of raising the mismatch error. The type code has to stay in charge.

The string case needs some care. `readString` returns a `Ref<String>`, while `SetStringValue` takes a `String*`. `assign` keeps the decoded value in a local variable for the duration of the setter call and passes `value.ptr()` when the setter type is `SetStringValue`. The reference is thus released only after the setter has returned, as happens now with the local `value` in the `s` branch. An `if constexpr` on the setter type makes that distinction, so I include `<type_traits>` directly.

`bigEndian` is a static helper that receives four bytes already taken, and both of its uses wrap a `take(4, type)`. Once the decoders are separate functions, it is clearer to have one member, `takeWord`, that takes the four bytes and combines them. The arithmetic is the same loop. The remark about FF FF FF FF becoming -1 concerns the cast to a signed integer, not the combining of bytes, so it belongs on `readI4`.

I also separate the key parsing. The lines that find the space, set `m_key` and run the two key checks become `readKey`, which ends by moving `m_position` past the space. What remains of `entry` is short: read the key, find the property or fail with the unknown property error, and choose the decoder. `m_entryStart` and `m_key` are still assigned before the first check, which the error text depends on, and the comment above `fail` can now say where that happens.

Take an `i4` property named Width and an entry made of `Width`, a space and the bytes 00 00 01 02. Under the present lines, `bigEndian` combines the four bytes into 258 and the `SetI4` setter is called with 258. Under the new lines, `assign` fetches the same setter, `readI4` gets 258 from `takeWord`, and the setter again receives 258. With FF FF FF FF, both versions pass -1.

For a failing case, take an `s` property named Title, whose entry declares the count 00 00 00 05 but is followed by only the three bytes `abc`. The present branch finds 5 greater than the 3 remaining bytes and fails with "its byte count 5 runs past the end, 3 bytes remain". `readString` makes the same comparison after `takeWord` has consumed the count, so the numbers and the text are identical. The setter is not called in either version.

The boolean rule moves over unchanged as well. The bytes 00 and 01 become false and true, and a byte such as 02 still fails with "its byte is 02, not 00 or 01". The colour decoder still takes three bytes and fills the fourth component with 0. A string count of zero still passes the check, takes no bytes and produces an empty UTF-8 string for the setter.

Callers need no change, because `RuntimeMassPropertySetter` keeps its signature and its documented behaviour, including that entries before a malformed one stay applied. Main window construction, the fuzzer and the benchmark all go through that one function. The four inline decodings become calls through template instantiations whose decoder targets are compile-time constants, while the setters are still called through pointers fetched at run time. I therefore expect no meaningful cost, although the benchmark is the right place to confirm that.

Tests should pin down what the structure now guarantees. One set holding an entry of each of the four types should deliver the four expected values in order, which also shows that every decoder leaves the position at the next key. A `b` property with a mismatched setter and a value byte of 02 should report the setter, which fixes the order of the checks. An overlong string count should still name both the declared and the remaining number of bytes. Existing tests probably cover some of this already.

@@ -2,9 +2,10 @@
  * Parses a design-time property set and applies each entry to the object as soon as it is read, so
  * an error leaves the earlier entries in place. RuntimeMassPropertySetter keeps the object and the
  * set alive and runs a Reader over the set's bytes. The Reader reads a key, finds that property in
- * the object's class table, reads the value in the layout of its type code and calls the setter of
- * the matching kind. Every error goes through fail, which raises InvalidArgumentException naming
- * the current key and the offset where its entry began.
+ * the object's class table and passes it to assign with the value reader of its type code. assign
+ * fetches the setter of the matching kind, reads the value and calls the setter with it. Every
+ * error goes through fail, which raises InvalidArgumentException naming the current key and the
+ * offset where its entry began.
  */
 #include "MassPropertySetter.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -64,7 +66,7 @@
 
 private:
     // m_key and m_entryStart describe the entry being read, so they must be set before anything in
-    // that entry can fail.
+    // that entry can fail; readKey sets both before its first check.
     [[noreturn]] void fail(std::string_view what, std::string_view detail = {}) const
     {
         std::string message = "design-time property set: ";
@@ -90,12 +92,11 @@
         return taken;
     }
 
-    // Most significant byte first: the bytes 00 00 01 02 give 258, and for i4 the bytes FF FF FF
-    // FF cast to -1.
-    static std::uint32_t bigEndian(std::string_view four)
+    // The next four bytes of the value, most significant first: the bytes 00 00 01 02 give 258.
+    std::uint32_t takeWord(std::string_view typeCode)
     {
         std::uint32_t value = 0;
-        for (char c : four)
+        for (char c : take(4, typeCode))
             value = (value << 8) | static_cast<unsigned char>(c);
         return value;
     }
@@ -113,7 +114,59 @@
         fail("property", "its setter does not match its type " + property.typeCode);
     }
 
-    void entry()
+    // The value readers: each takes the bytes of one layout and returns the value, and none of them
+    // knows about setters. The bytes FF FF FF FF give -1 here.
+    std::int32_t readI4(std::string_view typeCode)
+    {
+        return static_cast<std::int32_t>(takeWord(typeCode));
+    }
+
+    bool readBoolean(std::string_view typeCode)
+    {
+        auto byte = static_cast<unsigned char>(take(1, typeCode)[0]);
+        if (byte > 1) {
+            char shown[8];
+            std::snprintf(shown, sizeof shown, "%02X", byte);
+            fail("boolean", "its byte is " + std::string(shown) + ", not 00 or 01");
+        }
+        return byte == 1;
+    }
+
+    Color readColor(std::string_view typeCode)
+    {
+        std::string_view rgb = take(3, typeCode);
+        return Color { static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
+            static_cast<std::uint8_t>(rgb[2]), 0 };
+    }
+
+    Ref<String> readString(std::string_view typeCode)
+    {
+        std::uint32_t count = takeWord(typeCode);
+        // This is checked here rather than left to take, so the message names the declared byte
+        // count.
+        if (count > remaining()) {
+            fail("string",
+                "its byte count " + std::to_string(count) + " runs past the end, "
+                    + std::to_string(remaining()) + " bytes remain");
+        }
+        return String::create(take(count, typeCode), TextEncoding::UTF8);
+    }
+
+    // The setter is fetched before any byte of the value is read, so an entry with both a wrong
+    // setter and a bad value reports the setter.
+    template <class Setter, auto Read> void assign(const PropertyInfo& property)
+    {
+        Setter set = setterAs<Setter>(property);
+        auto value = (this->*Read)(property.typeCode);
+        // A string value is a Ref, which stays here until the setter has returned.
+        if constexpr (std::is_same_v<Setter, SetStringValue>)
+            set(&m_object, 0, value.ptr());
+        else
+            set(&m_object, 0, value);
+    }
+
+    // Leaves the position at the first byte of the value.
+    void readKey()
     {
         m_entryStart = m_position;
         std::size_t space = m_bytes.find(' ', m_position);
@@ -126,44 +179,25 @@
         if (m_key.empty())
             fail("empty key");
         m_position = space + 1;
-
+    }
+
+    void entry()
+    {
+        readKey();
         const PropertyInfo* property = m_object.classTable()->findProperty(m_key);
         if (!property)
             fail("unknown property");
         const std::string& type = property->typeCode;
-        if (type == "i4") {
-            auto set = setterAs<SetI4>(*property);
-            set(&m_object, 0, static_cast<std::int32_t>(bigEndian(take(4, type))));
-        } else if (type == "b") {
-            auto set = setterAs<SetBoolean>(*property);
-            auto byte = static_cast<unsigned char>(take(1, type)[0]);
-            if (byte > 1) {
-                char shown[8];
-                std::snprintf(shown, sizeof shown, "%02X", byte);
-                fail("boolean", "its byte is " + std::string(shown) + ", not 00 or 01");
-            }
-            set(&m_object, 0, byte == 1);
-        } else if (type == "c") {
-            auto set = setterAs<SetColor>(*property);
-            std::string_view rgb = take(3, type);
-            set(&m_object, 0,
-                Color { static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
-                    static_cast<std::uint8_t>(rgb[2]), 0 });
-        } else if (type == "s") {
-            auto set = setterAs<SetStringValue>(*property);
-            std::uint32_t count = bigEndian(take(4, type));
-            // This is checked here rather than left to take, so the message names the declared
-            // byte count.
-            if (count > remaining()) {
-                fail("string",
-                    "its byte count " + std::to_string(count) + " runs past the end, "
-                        + std::to_string(remaining()) + " bytes remain");
-            }
-            Ref<String> value = String::create(take(count, type), TextEncoding::UTF8);
-            set(&m_object, 0, value.ptr());
-        } else {
+        if (type == "i4")
+            assign<SetI4, &Reader::readI4>(*property);
+        else if (type == "b")
+            assign<SetBoolean, &Reader::readBoolean>(*property);
+        else if (type == "c")
+            assign<SetColor, &Reader::readColor>(*property);
+        else if (type == "s")
+            assign<SetStringValue, &Reader::readString>(*property);
+        else
             fail("property", "its type " + type + " cannot be read from a property set");
-        }
     }
 
     Object& m_object;
